In Ostrel's dispatch table, each writable trigger row spells its value type twice: once for the setter and once for whatever answers the get. Nothing in the way a row is written ties the two together, and many rows run over two or three lines, so a mismatched pair is easy to write and hard to spot. Writable trigger rows, including the software trigger, the camera action command source and the digital output, should be short. A setter paired with a get of another value type should fail to compile at that row. Ids, order, setters and get sources must stay as they are.

The writable trigger rows are written as bare aggregates. FG_TRIGGERIN_POLARITY, for example, names `.setUInt32 = &L::setTriggerInPolarity` on one line and `.cachedUInt32 = &C::triggerInPolarity` on the next. The value type therefore appears in two member names, and whoever adds a row has to make them agree.

The cause is that `Row` has a separate member for each value type on each side. A designated initializer checks that every single pointer fits the member it is assigned to, but it has no view of the row as a whole. A row that sets through `.setUInt32` and answers through `.getDouble` is a perfectly valid aggregate as far as the language is concerned. The kit may reject such a row in its own table check, but that still has to be confirmed, and a failed check on a whole table would probably not point at the row that is wrong.

The trigger rows are where this matters most. They come in long runs of near-identical lines: two pulse form generators with a downscale, a phase, a delay and a width each, then the output selects, the clear commands and the event thresholds. They also mix two shapes. Integers answer a get from the cache, while the frame rate, the debounce, the delays and the widths are doubles answered by a getter. Copying a neighbouring row and changing only half of it is the obvious slip.

Those two shapes cover every writable trigger row, so two small constexpr functions are enough. `cachedRow` takes an id, a `setUInt32` pointer and a `cachedUInt32` pointer. `readBackRow` takes an id, a `setDouble` pointer and a `getDouble` pointer. Each returns a `Row` with just those three members named, so the remaining members keep their defaults, exactly as they do in the present rows.

I declare the parameters with `decltype` on the members of `Row`, for instance `decltype(Row::setUInt32)`. This avoids repeating the pointer types by hand, and the functions follow `DispatchRow` if its signatures ever change. It also keeps the conversions the same: if a cache field is declared in a base of `PortParameterCache`, its pointer converts to the parameter type just as it now converts to the row member.

FG_TRIGGERIN_POLARITY shows the effect on a correct row. Today its `setUInt32` is `&L::setTriggerInPolarity` and its `cachedUInt32` is `&C::triggerInPolarity`. Written as `cachedRow(fgId("FG_TRIGGERIN_POLARITY"), &L::setTriggerInPolarity, &C::triggerInPolarity)`, it yields the same id and the same two pointers, with nothing else set. FG_TRIGGER_PULSEFORMGEN0_DELAY likewise keeps `&L::setPulseGen0Delay` as `setDouble` and `&L::getPulseGen0Delay` as `getDouble`.

A wrong row behaves differently. Suppose someone writes the polarity row with `.setUInt32 = &L::setTriggerInPolarity` and `.getDouble = &L::getTriggerInDebounce`. Under the present form both initializers are well typed, so the row itself compiles. With `cachedRow`, the third argument has to be a pointer to an unsigned cache field, and a pointer to a member function does not convert to that. With `readBackRow`, the setter is the argument that fails. Either way the compiler stops at the row that is wrong.

I considered one overloaded function for both shapes, and decided against it. With two names, the reader of a row sees at once whether a get is answered from the cache or by the layer, and that is a real difference: the layer's getters for rate, delays and widths answer what the trigger block runs with in whole ticks, not the number that was set. An overload would hide this in the argument types.

I also considered building the four rows of a generator from its number, since generators 0 and 1 have parallel rows. That needs a way to choose setters, getters and fields by index, either with arrays of member pointers or with a macro, and the result would be harder to search for than the rows it replaces. Naming each setter and field keeps the table readable as a list.

Passing the parameter's name instead of its id would shorten the calls a little further. It would mean calling `fgId` on a function parameter, which only works if `fgId` does not insist on a constant argument. Keeping `fgId("...")` in the row avoids that question and leaves every id where a search for it lands today.

The order of the rows needs care, because the table is ascending by id. I keep each row where it stands among its neighbours, including the read-only ones in between, such as FG_TRIGGERIN_STATS_PULSECOUNT and FG_TRIGGERQUEUE_FILLLEVEL. Those have no setter, so there is no pair to keep in agreement and they gain nothing from either function. FG_DIGIO_OUTPUT does move to the new form: it is writable, it has the cached shape, and the layer treats it as one of the trigger outputs.

One kind of mistake stays possible. Passing generator 1's setter together with generator 0's cache field still compiles, because both are unsigned. The shorter form helps only indirectly here, by putting the setter and the field next to each other, on one line in most rows. The longest names still wrap, such as FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, which goes from three lines to two.

Nothing outside the table has to follow. `HardwareLayer` builds its dispatch index from `dispatchTable()`, and the element type is still `Row`, so it receives the same values. Both functions are constexpr and only fill an aggregate, so the array remains a constant expression and no work moves to start-up.

A test should walk `dispatchTable()` and compare the converted rows with the expected pointers. FG_TRIGGERIN_SRC and FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE are good picks for the cached shape, FG_TRIGGER_FRAMESPERSECOND and FG_TRIGGER_PULSEFORMGEN1_WIDTH for the other. For each it should check the id, the setter and the get source, and that the members of the other value type are still at their defaults. It is also worth pinning that the ids keep ascending, since a row dropped in the wrong place is the likeliest slip in a rewrite like this.

@@ -15,6 +15,20 @@
 using C = PortParameterCache;
 using Row = kit::DispatchRow<HardwareLayer>;
 
+// The writable trigger parameters are built by the two functions below. Their
+// parameters have the types of DispatchRow's own members, so the setter and
+// what answers the get share one value type; any other pair does not compile.
+
+// A count, a choice or a command: a get reads the port's cached field.
+constexpr Row cachedRow(decltype(Row::id) id, decltype(Row::setUInt32) set, decltype(Row::cachedUInt32) field) {
+  return {.id = id, .setUInt32 = set, .cachedUInt32 = field};
+}
+
+// A rate or a time: a get asks the layer, which answers what the hardware runs with.
+constexpr Row readBackRow(decltype(Row::id) id, decltype(Row::setDouble) set, decltype(Row::getDouble) get) {
+  return {.id = id, .setDouble = set, .getDouble = get};
+}
+
 // Each row is an aggregate built with designated initializers, which C++ requires in DispatchRow's
 // member order; every row keeps id first, then the setter, then the getter, cached field or
 // constant, and any member left unnamed keeps DispatchRow's own default. Each row uses one value
@@ -23,8 +37,7 @@
 // Rows such as the pulse-generator delays and widths name a HardwareLayer getter instead of a
 // cached field. FG_LUT_VALUE uses a raw setter and getter pair.
 constexpr Row rows[] = {
-    {.id = fgId("FG_TRIGGER_FRAMESPERSECOND"), .setDouble = &L::setTriggerFramesPerSecond,
-     .getDouble = &L::getTriggerFramesPerSecond},
+    readBackRow(fgId("FG_TRIGGER_FRAMESPERSECOND"), &L::setTriggerFramesPerSecond, &L::getTriggerFramesPerSecond),
     {.id = fgId("FG_WIDTH"), .setUInt32 = &L::setWidth, .cachedUInt32 = &C::width},
     {.id = fgId("FG_HEIGHT"), .setUInt32 = &L::setHeight, .cachedUInt32 = &C::height},
     {.id = fgId("FG_XOFFSET"), .setUInt32 = &L::setXOffset, .cachedUInt32 = &C::xOffset},
@@ -42,16 +55,14 @@
     {.id = fgId("FG_PIXELDEPTH"), .constantUInt32 = 8},
     {.id = fgId("FG_BITALIGNMENT"), .setUInt32 = &L::setBitAlignment, .cachedUInt32 = &C::bitAlignment},
     {.id = fgId("FG_TRANSFER_LEN"), .answeredBySdk = true},
-    {.id = fgId("FG_TRIGGERIN_SRC"), .setUInt32 = &L::setTriggerInSrc, .cachedUInt32 = &C::triggerInSrc},
-    {.id = fgId("FG_TRIGGERIN_POLARITY"), .setUInt32 = &L::setTriggerInPolarity,
-     .cachedUInt32 = &C::triggerInPolarity},
-    {.id = fgId("FG_SENDSOFTWARETRIGGER"), .setUInt32 = &L::setSendSoftwareTrigger,
-     .cachedUInt32 = &C::sendSoftwareTrigger},
+    cachedRow(fgId("FG_TRIGGERIN_SRC"), &L::setTriggerInSrc, &C::triggerInSrc),
+    cachedRow(fgId("FG_TRIGGERIN_POLARITY"), &L::setTriggerInPolarity, &C::triggerInPolarity),
+    cachedRow(fgId("FG_SENDSOFTWARETRIGGER"), &L::setSendSoftwareTrigger, &C::sendSoftwareTrigger),
     {.id = fgId("FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL"), .getUInt32 = &L::getSoftwareTriggerQueueFillLevel},
     {.id = fgId("FG_GBE_CAMTYPE"), .setUInt32 = &L::setGbeCamType, .cachedUInt32 = &C::gbeCamType},
     {.id = fgId("FG_MEDIAN"), .setUInt32 = &L::setMedian, .cachedUInt32 = &C::median},
     {.id = fgId("FG_DIGIO_INPUT"), .getUInt32 = &L::getDigitalInput},
-    {.id = fgId("FG_DIGIO_OUTPUT"), .setUInt32 = &L::setDigitalOutput, .cachedUInt32 = &C::digitalOutput},
+    cachedRow(fgId("FG_DIGIO_OUTPUT"), &L::setDigitalOutput, &C::digitalOutput),
     {.id = fgId("FG_APPLET_ID"), .constantUInt32 = 0},
     {.id = fgId("FG_APPLET_VERSION"), .constantUInt32 = 3},
     {.id = fgId("FG_APPLET_REVISION"), .constantUInt32 = 0},
@@ -74,8 +85,7 @@
     {.id = fgId("FG_SOFTWARETRIGGER_IS_BUSY"), .getUInt32 = &L::getSoftwareTriggerIsBusy},
     {.id = fgId("FG_FILLLEVEL"), .getUInt32 = &L::getFillLevel},
     {.id = fgId("FG_OVERFLOW"), .getUInt32 = &L::getOverflow},
-    {.id = fgId("FG_CAMERA_ACTION_COMMAND_SOURCE"), .setUInt32 = &L::setCameraActionCommandSource,
-     .cachedUInt32 = &C::cameraActionCommandSource},
+    cachedRow(fgId("FG_CAMERA_ACTION_COMMAND_SOURCE"), &L::setCameraActionCommandSource, &C::cameraActionCommandSource),
     {.id = fgId("FG_CAMERA_ACTION_COMMAND_PENDING_COUNT"), .getUInt32 = &L::getCameraActionCommandPendingCount},
     {.id = fgId("FG_LUT_CUSTOM_FILE"), .setText = &L::setLutCustomFile, .getText = &L::getLutCustomFile},
     {.id = fgId("FG_LUT_VALUE"), .setRaw = &L::setLutValueOfType, .getRaw = &L::getLutValueOfType},
@@ -87,65 +97,50 @@
     {.id = fgId("FG_LUT_IMPLEMENTATION_TYPE"), .constantUInt32 = 0},
     {.id = fgId("FG_LUT_IN_BITS"), .constantUInt32 = 8},
     {.id = fgId("FG_LUT_OUT_BITS"), .constantUInt32 = 8},
-    {.id = fgId("FG_AREATRIGGERMODE"), .setUInt32 = &L::setAreaTriggerMode, .cachedUInt32 = &C::areaTriggerMode},
-    {.id = fgId("FG_TRIGGERSTATE"), .setUInt32 = &L::setTriggerState, .cachedUInt32 = &C::triggerState},
+    cachedRow(fgId("FG_AREATRIGGERMODE"), &L::setAreaTriggerMode, &C::areaTriggerMode),
+    cachedRow(fgId("FG_TRIGGERSTATE"), &L::setTriggerState, &C::triggerState),
     {.id = fgId("FG_TRIGGER_EXCEEDED_PERIOD_LIMITS"), .getUInt32 = &L::getTriggerExceededPeriodLimits},
-    {.id = fgId("FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR"), .setUInt32 = &L::setTriggerExceededPeriodLimitsClear,
-     .cachedUInt32 = &C::triggerExceededPeriodLimitsClear},
-    {.id = fgId("FG_TRIGGERIN_DEBOUNCE"), .setDouble = &L::setTriggerInDebounce,
-     .getDouble = &L::getTriggerInDebounce},
-    {.id = fgId("FG_TRIGGERIN_DOWNSCALE"), .setUInt32 = &L::setTriggerInDownscale,
-     .cachedUInt32 = &C::triggerInDownscale},
-    {.id = fgId("FG_TRIGGERIN_DOWNSCALE_PHASE"), .setUInt32 = &L::setTriggerInDownscalePhase,
-     .cachedUInt32 = &C::triggerInDownscalePhase},
+    cachedRow(fgId("FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR"), &L::setTriggerExceededPeriodLimitsClear,
+              &C::triggerExceededPeriodLimitsClear),
+    readBackRow(fgId("FG_TRIGGERIN_DEBOUNCE"), &L::setTriggerInDebounce, &L::getTriggerInDebounce),
+    cachedRow(fgId("FG_TRIGGERIN_DOWNSCALE"), &L::setTriggerInDownscale, &C::triggerInDownscale),
+    cachedRow(fgId("FG_TRIGGERIN_DOWNSCALE_PHASE"), &L::setTriggerInDownscalePhase, &C::triggerInDownscalePhase),
     {.id = fgId("FG_TRIGGERIN_STATS_PULSECOUNT"), .getUInt32 = &L::getTriggerInStatsPulseCount},
-    {.id = fgId("FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR"), .setUInt32 = &L::setTriggerInStatsPulseCountClear,
-     .cachedUInt32 = &C::triggerInStatsPulseCountClear},
+    cachedRow(fgId("FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR"), &L::setTriggerInStatsPulseCountClear,
+              &C::triggerInStatsPulseCountClear),
     {.id = fgId("FG_TRIGGERIN_STATS_FREQUENCY"), .getDouble = &L::getTriggerInStatsFrequency},
     {.id = fgId("FG_TRIGGERIN_STATS_MINFREQUENCY"), .getDouble = &L::getTriggerInStatsMinFrequency},
     {.id = fgId("FG_TRIGGERIN_STATS_MAXFREQUENCY"), .getDouble = &L::getTriggerInStatsMaxFrequency},
-    {.id = fgId("FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR"), .setUInt32 = &L::setTriggerInStatsMinMaxFrequencyClear,
-     .cachedUInt32 = &C::triggerInStatsMinMaxFrequencyClear},
-    {.id = fgId("FG_TRIGGER_MULTIPLY_PULSES"), .setUInt32 = &L::setTriggerMultiplyPulses,
-     .cachedUInt32 = &C::triggerMultiplyPulses},
-    {.id = fgId("FG_TRIGGERQUEUE_MODE"), .setUInt32 = &L::setTriggerQueueMode, .cachedUInt32 = &C::triggerQueueMode},
+    cachedRow(fgId("FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR"), &L::setTriggerInStatsMinMaxFrequencyClear,
+              &C::triggerInStatsMinMaxFrequencyClear),
+    cachedRow(fgId("FG_TRIGGER_MULTIPLY_PULSES"), &L::setTriggerMultiplyPulses, &C::triggerMultiplyPulses),
+    cachedRow(fgId("FG_TRIGGERQUEUE_MODE"), &L::setTriggerQueueMode, &C::triggerQueueMode),
     {.id = fgId("FG_TRIGGERQUEUE_FILLLEVEL"), .getUInt32 = &L::getTriggerQueueFillLevel},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE"), .setUInt32 = &L::setPulseGen0Downscale,
-     .cachedUInt32 = &C::pulseGen0Downscale},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE"), .setUInt32 = &L::setPulseGen0DownscalePhase,
-     .cachedUInt32 = &C::pulseGen0DownscalePhase},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN0_DELAY"), .setDouble = &L::setPulseGen0Delay,
-     .getDouble = &L::getPulseGen0Delay},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN0_WIDTH"), .setDouble = &L::setPulseGen0Width,
-     .getDouble = &L::getPulseGen0Width},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE"), .setUInt32 = &L::setPulseGen1Downscale,
-     .cachedUInt32 = &C::pulseGen1Downscale},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE"), .setUInt32 = &L::setPulseGen1DownscalePhase,
-     .cachedUInt32 = &C::pulseGen1DownscalePhase},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN1_DELAY"), .setDouble = &L::setPulseGen1Delay,
-     .getDouble = &L::getPulseGen1Delay},
-    {.id = fgId("FG_TRIGGER_PULSEFORMGEN1_WIDTH"), .setDouble = &L::setPulseGen1Width,
-     .getDouble = &L::getPulseGen1Width},
-    {.id = fgId("FG_TRIGGEROUT_SELECT0"), .setUInt32 = &L::setTriggerOutSelect0, .cachedUInt32 = &C::triggerOutSelect0},
-    {.id = fgId("FG_TRIGGEROUT_SELECT1"), .setUInt32 = &L::setTriggerOutSelect1, .cachedUInt32 = &C::triggerOutSelect1},
-    {.id = fgId("FG_TRIGGEROUT_STATS_SOURCE"), .setUInt32 = &L::setTriggerOutStatsSource,
-     .cachedUInt32 = &C::triggerOutStatsSource},
+    cachedRow(fgId("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE"), &L::setPulseGen0Downscale, &C::pulseGen0Downscale),
+    cachedRow(fgId("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE"), &L::setPulseGen0DownscalePhase,
+              &C::pulseGen0DownscalePhase),
+    readBackRow(fgId("FG_TRIGGER_PULSEFORMGEN0_DELAY"), &L::setPulseGen0Delay, &L::getPulseGen0Delay),
+    readBackRow(fgId("FG_TRIGGER_PULSEFORMGEN0_WIDTH"), &L::setPulseGen0Width, &L::getPulseGen0Width),
+    cachedRow(fgId("FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE"), &L::setPulseGen1Downscale, &C::pulseGen1Downscale),
+    cachedRow(fgId("FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE"), &L::setPulseGen1DownscalePhase,
+              &C::pulseGen1DownscalePhase),
+    readBackRow(fgId("FG_TRIGGER_PULSEFORMGEN1_DELAY"), &L::setPulseGen1Delay, &L::getPulseGen1Delay),
+    readBackRow(fgId("FG_TRIGGER_PULSEFORMGEN1_WIDTH"), &L::setPulseGen1Width, &L::getPulseGen1Width),
+    cachedRow(fgId("FG_TRIGGEROUT_SELECT0"), &L::setTriggerOutSelect0, &C::triggerOutSelect0),
+    cachedRow(fgId("FG_TRIGGEROUT_SELECT1"), &L::setTriggerOutSelect1, &C::triggerOutSelect1),
+    cachedRow(fgId("FG_TRIGGEROUT_STATS_SOURCE"), &L::setTriggerOutStatsSource, &C::triggerOutStatsSource),
     {.id = fgId("FG_TRIGGEROUT_STATS_PULSECOUNT"), .getUInt32 = &L::getTriggerOutStatsPulseCount},
-    {.id = fgId("FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR"), .setUInt32 = &L::setTriggerOutStatsPulseCountClear,
-     .cachedUInt32 = &C::triggerOutStatsPulseCountClear},
-    {.id = fgId("FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD"),
-     .setUInt32 = &L::setTriggerQueueFillLevelEventOnThreshold,
-     .cachedUInt32 = &C::triggerQueueFillLevelEventOnThreshold},
-    {.id = fgId("FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD"),
-     .setUInt32 = &L::setTriggerQueueFillLevelEventOffThreshold,
-     .cachedUInt32 = &C::triggerQueueFillLevelEventOffThreshold},
-    {.id = fgId("FG_TRIGGER_OUTPUT_EVENT_SELECT"), .setUInt32 = &L::setTriggerOutputEventSelect,
-     .cachedUInt32 = &C::triggerOutputEventSelect},
-    {.id = fgId("FG_TRIGGERIN_BYPASS_SRC"), .setUInt32 = &L::setTriggerInBypassSrc,
-     .cachedUInt32 = &C::triggerInBypassSrc},
+    cachedRow(fgId("FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR"), &L::setTriggerOutStatsPulseCountClear,
+              &C::triggerOutStatsPulseCountClear),
+    cachedRow(fgId("FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD"), &L::setTriggerQueueFillLevelEventOnThreshold,
+              &C::triggerQueueFillLevelEventOnThreshold),
+    cachedRow(fgId("FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD"), &L::setTriggerQueueFillLevelEventOffThreshold,
+              &C::triggerQueueFillLevelEventOffThreshold),
+    cachedRow(fgId("FG_TRIGGER_OUTPUT_EVENT_SELECT"), &L::setTriggerOutputEventSelect, &C::triggerOutputEventSelect),
+    cachedRow(fgId("FG_TRIGGERIN_BYPASS_SRC"), &L::setTriggerInBypassSrc, &C::triggerInBypassSrc),
     {.id = fgId("FG_MISSING_CAMERA_FRAME_RESPONSE"), .getUInt32 = &L::getMissingCameraFrameResponse},
-    {.id = fgId("FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR"), .setUInt32 = &L::setMissingCameraFrameResponseClear,
-     .cachedUInt32 = &C::missingCameraFrameResponseClear},
+    cachedRow(fgId("FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR"), &L::setMissingCameraFrameResponseClear,
+              &C::missingCameraFrameResponseClear),
 };
 
 // rows is constexpr, so this check runs during compilation: a row added or edited so that the
